A daily claim made right at midnight can cost the player a reward. `Receive_Award` looks at the clock separately for the check, the weekday and the stored stamp. If the day changes between the last two, the player gets the old day's reward, but the new day is recorded as claimed and its own reward is refused. Make each claim belong to one calendar day, so that the check, the reward, the weekday mark and the stored stamp all agree, and a day that begins during a claim stays claimable. Claims away from midnight, and the values both functions return for them, should stay as they are.

`Receive_Award` asks the clock three times. `IsCanReceiv_DailyAward` reads today's midnight to decide whether a claim is open, `NowTime_Week(0)` reads the weekday that picks the reward row, and a second `NowTimeZero_TimeStamp()` supplies the value stored in `NowAwardDay`. Nothing ties these readings to the same day. They are almost always equal, but when midnight falls between them one claim mixes two dates.

The harmful gap is the one between the weekday and the stored stamp. Take Monday's midnight stamp as M, so Tuesday's is M + 86400, and let `NowAwardDay` hold Sunday's M - 86400. The check sees M and returns 0, and the weekday comes back as 1, so Monday's row is granted. If midnight passes now, `NowAwardDay` becomes M + 86400. The player holds Monday's reward and Monday's mark, yet every check on Tuesday finds equal stamps and returns 1, so Tuesday's reward is lost. A crossing one step earlier, between the check and the weekday, does less harm: weekday and stamp then both belong to Tuesday, and only the check was made for Monday.

The cure is to settle the day once, before anything is decided, and derive the rest from it. I want a small value holding a midnight stamp and its weekday, plus a function that produces the pair. The member functions are declared in the header, which other files include, so I keep the new pieces in an unnamed namespace in this file and leave the class alone.

The tempting shortcut is to read the midnight once and pass it to `NowTime_Week`, which accepts a stamp. I don't trust that away from UTC+8. Stamps count from 1970-01-01 08:00:00 wall-clock time, while `TimeController::GetDateTime` starts from the UTC epoch in the local zone, and `NowTime_Week` probably goes through it. On a UTC device, a midnight stamp would then come back as 16:00 on the previous day, and each claim would grant the wrong weekday. The argument 0 also means "now", so a stamp of zero or below would be misread as well. Working out the weekday here from the stamp would avoid the zone problem, but it would duplicate the epoch rule, and it could give a different weekday when the stamp had been clamped to the int range.

So I keep `NowTime_Week(0)` and bracket it: read the midnight, read the weekday, read the midnight again, and repeat if the two midnights differ. If they match, the weekday between them belongs to that day. In the crossing above there are two outcomes. If midnight passes inside the bracket, the first round sees M and then M + 86400, and the second round settles on M + 86400 with weekday 2, so the claim is wholly Tuesday's. If it passes after the bracket, the claim is wholly Monday's, `NowAwardDay` becomes M, and the next check compares M with M + 86400 and returns 0, so Tuesday is still open.

The loop ends as soon as two consecutive midnight readings agree, which with an ordinary clock means one round, or two when midnight falls inside. A clock set back to an earlier day between the readings also changes the midnight, so it causes another round rather than a mixed pair.

`Receive_Award` can no longer call `IsCanReceiv_DailyAward` for its check, because that would bring back an independent reading. The comparison therefore moves into a helper that takes the last claim's stamp and a midnight, and both functions use it, so the 0, 1 and 2 answers cannot drift apart. `IsCanReceiv_DailyAward` needs no weekday, so it still takes a single midnight reading. The bot player and the daily panel logic both act on its result, so those three values have to stay exactly as they are.

On an ordinary claim nothing changes. With `NowAwardDay` at M - 86400 and the clock at Monday noon, the present lines grant row 1, set mark index 0, store M and return 1, and the new lines do the same. A second call that Monday compares M with M and returns 0 in both. A stored stamp later than today's midnight is still refused. The grant through `AddItem`, the save request and their order also stay put. The comments need some care: the one saying the next check returns 1 holds only until midnight, and the summary at the top should say that the day is settled first.

A test should pin the crossing itself, with a clock that moves past midnight between two readings. It should expect the granted row, the mark and `NowAwardDay` to name the same day, and, when that day is the old one, a second claim to succeed. Whether the test clock can advance on each reading still has to be checked. With a fixed clock, a claim, a repeat on the same day, a claim on the next day and a stamp dated after today should give 1, 0, 1 and 0 from `Receive_Award`.

@@ -1,9 +1,9 @@
 /*
  * Grants one weekday reward per calendar day and keeps the claims in the save. The constructor
  * loads the last claim stamp and the weekday marks, then fills what is missing and caches the
- * seven reward rows. A claim compares today's midnight with the stored one, adds the item, marks
- * the weekday and requests a save. The mark array is shared with the save record, so a mark set
- * here is set there too.
+ * seven reward rows. A claim settles which day it is for first, then takes the check, the reward,
+ * the stored stamp and the mark from that one day and requests a save. The mark array is shared
+ * with the save record, so a mark set here is set there too.
  */
 #include "rewards/Daily_Manager.h"
 
@@ -14,6 +14,40 @@
 #include "rewards/TimeController.h"
 #include "save/sRoot_SaveManager.h"
 
+namespace {
+
+// The calendar day a claim is for.
+struct Claim_Day {
+  // Stamp of its midnight, which the claim stores.
+  int midnight = 0;
+  // 1 = Monday .. 7 = Sunday: the id of its reward row.
+  int week = 0;
+};
+
+// The weekday is read between two equal midnights, so both values belong to the same day even when
+// the date changes meanwhile. It is not taken from the stamp: off UTC+8 a stamp turned back into a
+// date can fall on the day before.
+Claim_Day Read_Today() {
+  Claim_Day today;
+  int midnightAfter = TimeController::NowTimeZero_TimeStamp();
+  do {
+    today.midnight = midnightAfter;
+    today.week = TimeController::NowTime_Week(0);
+    midnightAfter = TimeController::NowTimeZero_TimeStamp();
+  } while (midnightAfter != today.midnight);
+  return today;
+}
+
+// 0 the day is open, 1 it is already claimed, 2 the last claim is dated after it. Both stamps are
+// midnights, so after a claim at 23:50 the next one opens at 00:00, not 24 hours later.
+int Check_ClaimDay(int lastClaim, int midnight) {
+  if (lastClaim < midnight) return 0;
+  if (lastClaim == midnight) return 1;
+  return 2;
+}
+
+}  // namespace
+
 Daily_Manager::Daily_Manager() {
   // Loading comes first, because Init_DailyData makes a zeroed array only when the save gave none.
   Load_DailySaveData();
@@ -21,23 +55,19 @@
 }
 
 int Daily_Manager::IsCanReceiv_DailyAward() {
-  const int midnight = TimeController::NowTimeZero_TimeStamp();
-  // Both stamps are midnights, so after a claim at 23:50 the next one opens at 00:00, not 24 hours
-  // later.
-  if (NowAwardDay < midnight) return 0;
-  if (NowAwardDay == midnight) return 1;
-  return 2;
+  return Check_ClaimDay(NowAwardDay, TimeController::NowTimeZero_TimeStamp());
 }
 
 int Daily_Manager::Receive_Award() {
-  if (IsCanReceiv_DailyAward() != 0) return 0;
-  const int week = TimeController::NowTime_Week(0);
-  const std::shared_ptr<Daily_BaseData> row = Get_DailyBaseData(week);
-  // Moving the stamp to today closes the claim: the next check returns 1.
-  NowAwardDay = TimeController::NowTimeZero_TimeStamp();
+  // The clock is not asked again below, so midnight passing during the claim cannot split it.
+  const Claim_Day today = Read_Today();
+  if (Check_ClaimDay(NowAwardDay, today.midnight) != 0) return 0;
+  const std::shared_ptr<Daily_BaseData> row = Get_DailyBaseData(today.week);
+  // Moving the stamp closes this day alone: checks return 1 until its end, and the next day is open.
+  NowAwardDay = today.midnight;
   if (sRoot_InitRoot::instance && sRoot_InitRoot::instance->item_Manager)
     sRoot_InitRoot::instance->item_Manager->AddItem(row->itemid, row->num, nullptr);
-  (*DailyReceiedDay)[static_cast<std::size_t>(week - 1)] = 1;
+  (*DailyReceiedDay)[static_cast<std::size_t>(today.week - 1)] = 1;
   Save_DailySaveData();
   return 1;
 }
